A finite stall so long that its end lies past the largest 64-bit host time, such as one given the maximum length to mean "practically for ever", overflows when stalls are merged or times are mapped. The card can then read a time far before zero, and later stalls stay separate although they lie inside the long one. Such a stall should behave like an endless one, and a card time reached only past the last representable host time should count as never reached. Merged endless stalls should always carry length -1. Results for ordinary stalls must not change.

The stall list is the simulated card's record of when it stands still. `merged_stalls` puts it into order and joins what overlaps, `card_time` maps host time to card time, and `host_time` maps back. All three need the end of a stall, and each of them forms it as `at_ns + ns` in plain `std::int64_t`. That sum is only safe while the end itself fits in the type, and nothing in these functions makes sure that it does.

The endless case has its own spelling, a negative `ns`, and the present code handles it by testing the sign before it adds. A stall whose `ns` is the largest `std::int64_t` is positive, so it passes every one of those tests and goes into the addition. It is also a natural way to write a stall that outlasts the simulation, so I do not regard it as a far-fetched input. Signed overflow is undefined behaviour in C++, so strictly there is no result to speak of. The usual wraparound shows how bad it gets.

Take a stall at 100 with the maximum length 9223372036854775807 and no catch-up. In `card_time` at host time 200, the sum wraps to -9223372036854775709, so the test that 200 lies before the end fails. The code takes the stall as over, counts its whole length as lost, and returns -9223372036854775607. The right answer is 100, because the card has stood still since the stall began.

The inverse goes wrong as well. For card time 300, `host_time` finds that the stall begins before 300 and is not endless, sees no catch-up that could reach 300, and adds the full length. With wraparound this gives -9223372036854775509, where the honest answer is -1, the value the function already uses for never. On the way here the merge has also gone wrong. If a second stall at 200 for 30 follows, the comparison of 200 with the wrapped end fails, and the second stall is stored as a separate span inside the first. That breaks the ordered, disjoint list that both mappings rely on.

The cause is that the end of a stall is a value of its own, but it has no single place in the code and no type wide enough for it. I want one helper, `stall_end`, that computes it in `wide_int`, which the file already uses for its rate arithmetic. The helper caps the result at `end_of_time`, one past the largest `std::int64_t`. An endless stall gets exactly that end too. Every host time a caller can pass is smaller than `end_of_time`, so "the stall is still running" becomes one comparison that covers long and endless stalls alike.

I considered rejecting such stalls or cutting their length down to the largest one that fits. Rejecting them would lose a meaningful request. Cutting them would make the stall end at the very last representable time, which is a finite end that nobody asked for, and it would let `host_time` return that time as if the card went on there. Treating the stall as endless matches what a simulation can observe, since its clock never gets to the end.

For the merge I want the result built in one place, so a second helper, `stall_between`, takes a start, an end and a catch-up and returns the span in its normal form. An end at `end_of_time` becomes `ns` of -1 with no catch-up, and any other span has its catch-up clamped to its length. The loop in `merged_stalls` normalises each stall once, then either stores it or extends the last span to the later of the two ends with the larger of the two catch-ups.

The clamp has to come before the larger catch-up is chosen, as it does today. A 50 ms stall that asks for 80 ms may catch up only 50, even when it is then joined to a longer stall. If I clamped only the joined span, the extra 30 ms would slip through. Normalising each stall first keeps that rule.

The early exit after an endless span is no longer needed for correctness. The end of such a span is `end_of_time`, no start can lie beyond it, and joining anything to it gives the same endless span again. The loop visits the remaining stalls without effect, which costs nothing that matters for a list built when the stalls are set.

One further case needs care in `stall_between`. If a start lies before 0, joining two stalls can produce a length that does not fit in `ns` even though the end does. I treat that as endless too, because `stall_span` has no other way to hold it. The only visible change for endless stalls is that a lone one given as, say, -5 now comes out as -1. The contract of the type is that any negative length means for ever, and the merge already writes -1 when an endless stall joins a finite one, so this makes the output uniform.

In `card_time` the running stall becomes simpler to state: the card stands at the time it had when the stall began, which is the start less what was lost before it. For a merged list the result lies between the first start and the host time asked for, or is that host time itself, so narrowing it back to `std::int64_t` is safe. In `host_time` the candidate time is kept in `wide_int`, because adding lost time to a large card time can pass the limit even when every stall is short. For a stall at 100 for 50 that catches up 20, the largest card time would need a host time 30 beyond the largest one. The present code wraps there, and the new code returns -1.

Ordinary input has to give what it gives now. Take a stall at 100 for 50 catching up 20, and another at 120 for 80 without catch-up. Today the joined length is the larger of 50 and 120 + 80 - 100, which is 100. The new code takes the later of the ends 150 and 200 and gets the same length of 100 with a catch-up of 20. Card time at 170 is 100 both ways, and at 200 it is 120. Card time 110 is reached at host time 200 both ways, by the jump at the end.

For callers, the simulated card passes the merged list to both functions, and the world builds that list with `merged_stalls`, so they profit without any change to signatures. The value -1 from `host_time` already exists for an endless stall, so a caller that deals with it there probably needs nothing new. That remains worth checking where the result is used for a wait.

A test should pin the boundary exactly. A stall at 100 whose length is the maximum less 100 ends at the last representable time and must stay finite, while one nanosecond more must merge to -1. It should also check that a stall inside the long one disappears, that card time at 200 reads 100, that card time 300 is never reached, and that the largest card time behind a short stall gives -1. Last, a stall with a negative length other than -1 should merge to -1, so that the normal form is fixed too.

@@ -3,12 +3,14 @@
  * card time through an ordered stall list. make_cursor_clock fixes the integer parameters once;
  * cursor_advance and time_to_advance invert each other through the same 128-bit scaled rate.
  * card_time and host_time expect the output of merged_stalls and stop at the first span past the
- * asked time.
+ * asked time. Ends of stalls are summed in 128 bits, and a stall that ends past the last host time
+ * a std::int64_t can hold counts as one that lasts for ever.
  */
 #include "card_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "wide_int.h"
 
@@ -43,6 +45,28 @@
     if (frames < c.phase_frames) return 0;
     // Example: phase 3, step 10, 27 frames gives 3 + 24 / 10 * 10 = 23.
     return c.phase_frames + (frames - c.phase_frames) / c.step_frames * c.step_frames;
+}
+
+// One past the last host time a std::int64_t can hold: every time asked about lies before it, so
+// a stall that reaches it never ends.
+constexpr wide_int end_of_time =
+    static_cast<wide_int>(std::numeric_limits<std::int64_t>::max()) + 1;
+
+// The host time at which the card goes on; end_of_time if it never does.
+wide_int stall_end(const stall_span& s) {
+    if (s.ns < 0) return end_of_time;
+    return std::min(static_cast<wide_int>(s.at_ns) + s.ns, end_of_time);
+}
+
+// The stall from at_ns to end_ns in the form merged_stalls gives out: ns is -1 for a stall that
+// lasts for ever, which catches up nothing, and otherwise catchup_ns lies in [0, ns].
+stall_span stall_between(std::int64_t at_ns, wide_int end_ns, std::int64_t catchup_ns) {
+    const wide_int length = end_ns - at_ns;
+    // With a start before 0 the length can be too long for ns although the end is in range.
+    if (end_ns >= end_of_time || length >= end_of_time) return {at_ns, -1, 0};
+    const auto ns = static_cast<std::int64_t>(length);
+    // A 50 ms stall asking 80 ms of catch-up catches up 50.
+    return {at_ns, ns, std::clamp<std::int64_t>(catchup_ns, 0, ns)};
 }
 
 }  // namespace
@@ -86,50 +110,52 @@
     std::sort(stalls.begin(), stalls.end(),
               [](const stall_span& a, const stall_span& b) { return a.at_ns < b.at_ns; });
     std::vector<stall_span> merged;
-    for (stall_span s : stalls) {
-        if (s.ns == 0) continue;
-        // A 50 ms stall asking 80 ms of catch-up catches up 50.
-        s.catchup_ns = s.ns < 0 ? 0 : std::clamp<std::int64_t>(s.catchup_ns, 0, s.ns);
-        if (!merged.empty()) {
-            stall_span& last = merged.back();
-            if (last.ns < 0) break;
-            if (s.at_ns <= last.at_ns + last.ns) {
-                // Example: [100, 150) then a stall at 120 for 80 gives ns = max(50, 120 + 80 -
-                // 100) = 100.
-                last.ns = s.ns < 0 ? -1 : std::max(last.ns, s.at_ns + s.ns - last.at_ns);
-                last.catchup_ns = last.ns < 0 ? 0 : std::max(last.catchup_ns, s.catchup_ns);
-                continue;
-            }
+    for (const stall_span& asked : stalls) {
+        if (asked.ns == 0) continue;
+        // Each catch-up is held to its own stall before the largest is taken.
+        const stall_span s = stall_between(asked.at_ns, stall_end(asked), asked.catchup_ns);
+        if (merged.empty() || s.at_ns > stall_end(merged.back())) {
+            merged.push_back(s);
+            continue;
         }
-        merged.push_back(s);
+        // Example: [100, 150) then a stall at 120 for 80 gives [100, 200). A stall that lasts for
+        // ever takes in all that follow it and stays as it is.
+        stall_span& last = merged.back();
+        last = stall_between(last.at_ns, std::max(stall_end(last), stall_end(s)),
+                             std::max(last.catchup_ns, s.catchup_ns));
     }
     return merged;
 }
 
 // Example: stall at 100 for 50 catching up 20; t = 120 gives 100, t = 200 gives 170.
 std::int64_t card_time(const std::vector<stall_span>& merged, std::int64_t t_ns) {
-    std::int64_t lost = 0;
+    wide_int lost = 0;
     for (const stall_span& s : merged) {
         if (t_ns <= s.at_ns) break;
-        if (s.ns < 0 || t_ns < s.at_ns + s.ns) {
-            lost += t_ns - s.at_ns;
-            break;
-        }
+        // Within a stall the card stands where it stood as the stall began.
+        if (t_ns < stall_end(s)) return static_cast<std::int64_t>(s.at_ns - lost);
         lost += s.ns - s.catchup_ns;
     }
-    return t_ns - lost;
+    // Card time never runs backwards, so past a stall it lies between the first stall's start and
+    // t_ns, and fits.
+    return static_cast<std::int64_t>(t_ns - lost);
 }
 
 // Example: stall at 100 for 50 catching up 20; c = 110 gives 150, c = 170 gives 200.
 std::int64_t host_time(const std::vector<stall_span>& merged, std::int64_t c_ns) {
-    std::int64_t t = c_ns;  // where card time would reach c_ns if no stall were left to come
+    wide_int t = c_ns;  // where card time would reach c_ns if no stall were left to come
     for (const stall_span& s : merged) {
         if (s.at_ns >= t) break;  // card time reaches c_ns before this stall begins
-        if (s.ns < 0) return -1;
-        if (t <= s.at_ns + s.catchup_ns) return s.at_ns + s.ns;  // reached by the jump at its end
+        const wide_int end = stall_end(s);
+        if (end >= end_of_time) return -1;
+        // Reached by the jump at the stall's end.
+        if (t <= static_cast<wide_int>(s.at_ns) + s.catchup_ns) {
+            return static_cast<std::int64_t>(end);
+        }
         t += s.ns - s.catchup_ns;
     }
-    return t;
+    // The stalls can push a late c_ns past the last host time, which is never as well.
+    return t < end_of_time ? static_cast<std::int64_t>(t) : -1;
 }
 
 std::int64_t overshoot_at(const std::vector<overshoot_span>& spans, std::int64_t t_ns) {
